The replay tests prove too little about what replay notices. After one good replay of a recorded session, they alter a single byte of the last check point and count the files beside the script. A replay that missed a difference at the first save, ignored a script that no longer matches its recording, or overwrote a recorded file could still pass. The tests should cover damage at both saves, an unrecorded command before either save, and a recording whose opening snapshot is gone. Replays of recorded sessions should also be shown to leave the recording's files unchanged.

`expect_replay_and_tamper` does three things today. It replays the recorded script and expects exit code 0, it damages the `_1` snapshot and expects exit code 1 at that snapshot's `save_session` line, and it counts the regular files in `rec`. The count of 5 stands for `.keep`, the script, `_init`, `_0` and `_1`. The `_0` check point exists in every recording, but no failure is ever provoked there.

That leaves a real hole. If replay compared only the final check point, or compared the earlier one and dropped the result, the first replay would still exit with 0 and the damaged `_1` would still be reported. The test would stay green while half of the check points did nothing.

The second hole is on the script side. The existing case changes the expected file and never the commands. A replay exists to show that the commands lead to the recorded files, so the more natural failure is a script that does something other than what was recorded. The present function has no such case.

The third hole is the file count. Its comment says that nothing was written beside the script, but counting only detects files that appear or disappear. If replay wrote its own result over `_1`, the count would still be 5. Comparing names together with bytes is what the comment really promises.

I keep the body that damages a snapshot and turn it into a function that takes the suffix, so `_0.tzo` and `_1.tzo` go through the same steps. Copying the block for the second snapshot would be shorter to write, but the two copies could drift apart. `expect_replay_and_tamper` keeps its name and parameters, so the test that calls it for the plain and the low-level recording needs no change and both recordings get the wider checks.

I leave `_init` out of that loop on purpose. It is the state replay starts from, so a changed depth there would only show up at a later save, and a recorded depth command in between could hide it. The outcome would then depend on the random sequence, which is no basis for a fixed expectation. A missing `_init` has a definite outcome, so I cover that instead.

For the changed script I insert `instance 0 rename 'not recorded'` directly in front of the save line. The position matters: no later command can rename the instance again or undo the rename before the snapshot is compared. The instance name is part of the saved file, and no recorded rename uses that text, so the check point has to differ. Removing a recorded command looks equally natural, but its effect may already have been overwritten or undone by the time of the save, so that case could pass or fail by accident of the seed.

Line numbers make a good example. Suppose the save of `_0` stands on line 40 of the script. Today nothing fails for `_0` at all. With the new lines, the damaged snapshot must be reported as `script:40: check point '..._0.tzo' differs`, and the script with the extra command must be reported at line 41, because the save has moved down by one. The helper that inserts the line counts from 1 as `line_of` does: given the text `a\nb\n`, line 2 and the added text `x`, it yields `a\nx\nb\n`. It relies on the line existing, which the `ASSERT_GT(line, 0)` just before guarantees.

A failure after inserting a line could also come from the mere presence of another line. I therefore run the same text once more as a comment, with `//` in front, and expect exit code 0. The two runs differ only in whether the rename is executed, so together they tie the failure to the command. The comment run also shows that the snapshot damaged just before has been put back properly, since it would fail otherwise.

The expectations about a differing check point move into one helper, because they now apply to four situations per recording. It keeps the exit code, the position with the check point's name, and the diff header with the recorded and replayed names. It gains one condition: no other `' differs` may stand in the error text before the expected message. When `_1` is damaged, `_0` still matches and must not be blamed. I check only the text before the message, because after a real difference at `_0` a later check point may legitimately differ too.

The comparison of the files belongs around the replay itself and not at the end of the test. The test restores snapshots and the script between runs, so a single comparison at the end would hide an overwrite that the test had just repaired. A small wrapper takes the names and bytes before the run and compares them afterwards, for successful and failing replays alike. I compare the two maps with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would print whole recordings on failure. The count of 5 stays as well, because the wrapper alone would not notice a recording that lacks a file from the start.

`AMissingCheckPointFails` uses a two-command-free script written by hand, with a comment, a blank line and an `open_session` of a file that does not exist. I add a short recording of 30 steps and delete its `_init` snapshot. Replay has to exit with 1 and name that file in the same message. I do not pin the line number here, because how many lines the recorder writes before the opening one is its own affair, and the handwritten script already pins the position with `s.log:3`. A missing `_1` probably fails in a similar way, but I would have to check the exact wording first, so I leave it out.

The cost is moderate. Each recording goes from two replays to seven: one as recorded, then three for each of the two check points. The recording itself is made once and reused. The seeds, the step counts and the mix of edits in the long recordings stay as they are, which matters because that test expects particular lines to occur in the scripts they produce.

Apart from the tests, the only need is `<map>` for the comparison. I also bring the opening comment up to date, since the tests now replay recordings that have been changed or are incomplete as well as intact ones. The new helper names are specific, because the file pulls in the whole `tzo` namespace and a plain name such as `replay` might collide with something declared there.

@@ -1,6 +1,7 @@
 // Editing scripts: the line reader of tzo, its command table against the
 // operations the library records, and recorded editing sessions replayed
-// by tzo replay.
+// by tzo replay: as recorded, and with a check point or the script changed
+// or a snapshot missing.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -414,16 +416,52 @@
   return 0;
 }
 
-// Replays the script, which must succeed. Then one byte of the _1 check point is changed, and
-// replay must fail at that check point's save_session line with a diff header. The rec directory
-// must still hold only the expected files.
-void expect_replay_and_tamper(const TEMP_DIR& dir, const std::string& script) {
+// The regular files of the recording directory: their bytes by file name.
+std::map<std::string, std::string> recorded_files(const TEMP_DIR& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "rec"))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = sdr_test::read_bytes(entry.path().string());
+  return files;
+}
+
+// Replays the script and returns the exit code. Whether it succeeds or fails, replay must leave
+// the files of the recording as they are and write nothing beside them.
+int replay_recording(const TEMP_DIR& dir, const std::string& script, std::string* err) {
+  const std::map<std::string, std::string> before = recorded_files(dir);
+  const int code = run_tzo("replay '" + script + "'", err);
+  // EXPECT_TRUE, so that a failure does not print whole recordings.
+  EXPECT_TRUE(recorded_files(dir) == before) << "replay changed the files beside " << script;
+  return code;
+}
+
+// The text with added as a line of its own in front of the given line, which must exist. Lines
+// are numbered from 1, as in line_of.
+std::string with_line_before(const std::string& text, int line, const std::string& added) {
+  size_t at = 0;
+  for (int n = 1; n < line; ++n) at = text.find('\n', at) + 1;
+  return text.substr(0, at) + added + "\n" + text.substr(at);
+}
+
+// Replay must fail at the given script line because the check point name differs, and show a diff.
+void expect_differs_at(const TEMP_DIR& dir, const std::string& script, int line, const std::string& name) {
   std::string err;
-  EXPECT_EQ(run_tzo("replay '" + script + "'", &err), 0) << err;
-
-  // One changed byte in the second check point fails at its save line.
-  const std::string snapshot = script.substr(0, script.size() - 4) + "_1.tzo";
-  std::string bytes = sdr_test::read_bytes(snapshot);
+  EXPECT_EQ(replay_recording(dir, script, &err), 1);
+  const size_t at = err.find(script + ":" + std::to_string(line) + ": check point '" + name + "' differs");
+  ASSERT_NE(at, std::string::npos) << err;
+  // No check point before it is blamed.
+  EXPECT_EQ(err.rfind("' differs", at), std::string::npos) << err;
+  EXPECT_NE(err.find("--- " + name + " (recorded)\n+++ " + name + " (replayed)\n@@ -"), std::string::npos)
+      << err;
+}
+
+// Changes the check point with the given suffix, then the script in front of its save line. Replay
+// must fail at that save each time. Both files are put back afterwards.
+void expect_change_noticed(const TEMP_DIR& dir, const std::string& script, const std::string& suffix) {
+  // One changed byte in the check point fails at its save line.
+  const std::string snapshot = script.substr(0, script.size() - 4) + suffix;
+  const std::string original = sdr_test::read_bytes(snapshot);
+  std::string bytes = original;
   ASSERT_GT(bytes.size(), 400u);
   const size_t at = bytes.find("sample_depth=\"");
   ASSERT_NE(at, std::string::npos);
@@ -435,16 +473,33 @@
   // The check-point line names the snapshot without its directory.
   const int line = line_of(script, "save_session '" + name + "'");
   ASSERT_GT(line, 0);
-  EXPECT_EQ(run_tzo("replay '" + script + "'", &err), 1);
-  EXPECT_NE(err.find(script + ":" + std::to_string(line) + ": check point '" + name + "' differs"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("--- " + name + " (recorded)\n+++ " + name + " (replayed)\n@@ -"), std::string::npos)
-      << err;
-  // Nothing was written beside the script.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "rec")) files += entry.is_regular_file();
-  EXPECT_EQ(files, 5);  // .keep, the script, _init, _0, _1
+  expect_differs_at(dir, script, line, name);
+  sdr_test::write_bytes(snapshot, original);
+
+  // A command that was not recorded fails the same check point, whose save is now one line further
+  // down. Directly before the save, no later command can hide the new name.
+  const std::string text = sdr_test::read_bytes(script);
+  const std::string extra = "instance 0 rename 'not recorded'";
+  sdr_test::write_bytes(script, with_line_before(text, line, extra));
+  expect_differs_at(dir, script, line + 1, name);
+
+  // The same text in a comment changes nothing.
+  sdr_test::write_bytes(script, with_line_before(text, line, "// " + extra));
+  std::string err;
+  EXPECT_EQ(replay_recording(dir, script, &err), 0) << err;
+  sdr_test::write_bytes(script, text);
+}
+
+// Replays the script, which must succeed. Then a change at either save must make replay fail
+// there. The rec directory must hold only the expected files.
+void expect_replay_and_tamper(const TEMP_DIR& dir, const std::string& script) {
+  std::string err;
+  EXPECT_EQ(replay_recording(dir, script, &err), 0) << err;
+  for (const char* suffix : {"_0.tzo", "_1.tzo"}) {
+    SCOPED_TRACE(suffix);
+    expect_change_noticed(dir, script, suffix);
+  }
+  EXPECT_EQ(recorded_files(dir).size(), 5u);  // .keep, the script, _init, _0, _1
 }
 
 }  // namespace
@@ -478,6 +533,16 @@
   EXPECT_NE(err.find("s.log:3: cannot read the check point 'gone_init.tzo' beside the script"),
             std::string::npos)
       << err;
+
+  // The same for a recorded session that has lost the snapshot it starts from.
+  RECORDED_SESSION recorded(dir, 17, 30, false);
+  ASSERT_FALSE(recorded.script.empty());
+  const std::string snapshot = recorded.script.substr(0, recorded.script.size() - 4) + "_init.tzo";
+  ASSERT_TRUE(std::filesystem::remove(snapshot));
+  const std::string name = snapshot.substr(snapshot.rfind('/') + 1);
+  EXPECT_EQ(replay_recording(dir, recorded.script, &err), 1);
+  EXPECT_NE(err.find(": cannot read the check point '" + name + "' beside the script"), std::string::npos)
+      << err;
 }
 
 // exec reads the script from standard input both with - and with no script argument.
